A missed goal on the benchmarks page mostly shows only "**no**", and the reader has to work out why. Figures are rounded, so a 1.504 median against a 1.5 limit reads "1.50x" and still fails. The 256-caller goal has one verdict for both rate and p50, and the open/close goal one for two slot counts.

When an engine, 256-caller, memory or open/close goal is missed, the text under the table should name it and say which part failed. Except for open/close, it should also say how far off it was. Rows, figures and verdicts stay the same.

Five of the functions here build a measured `Goal` with four values: the measure, the figure, the goal in words and the verdict. The struct has a fifth member, `unmet`, which its header describes as the text said under the table when the goal is not met. None of these five return statements fills it, so a miss in any of them leaves the reader with a figure, a limit and a "no".

The engine goal shows most clearly why that is too little. The figure is written with `fixed(wall.median, 2)`, while the verdict compares the unrounded median with `g.most`. The comment above the return already admits the consequence: 1.504 is printed as "1.50x" and still misses a limit of 1.5. The comparison is right, but on the page the row looks like a mistake.

The 256-caller goal has a different difficulty. Its verdict is a conjunction: the rate must reach `kRateFactor * kBaselineRate` and the p50 must be below `kP50Below`. When it fails, the row does not say which half failed, and the two halves call for different work. The open/close goal hides something similar, because `std::max(*at[1], *at[2])` reduces the figures at 1,000 and 10,000 slots to one number before it is compared.

I want to put the explanation in `unmet`, because that member exists for this purpose and a caller of `goals` can already read it. The alternative is to print more decimals in the figures. That would only move the rounding problem to a later digit, it would change text that tests may compare, and it would say nothing about which half of a two-part goal failed.

The distance from the limit is needed in four of the five goals, so it gets a small helper, `gap`, which expresses it as a percentage of the limit. It takes the absolute value, because the rate misses by being too low while the other figures miss by being too high, and the sentence around it says "short of" or "over". For 1.504 against 1.5 the share is about 0.27%, which becomes "0.3%". A miss smaller than a twentieth of a percent would otherwise read "0.0%", which repeats the rounding problem, so `gap` says "less than 0.1%" for any miss under a tenth of a percent. `std::abs` on a double comes from `<cmath>`, so that header has to be included.

A second helper, `missed`, starts the text with "Missed: " and the measure. These texts stand apart from the rows, and one run can miss several goals, so "The median of the rounds is 0.3% over the limit" would be ambiguous without the name. Putting the name into `unmet` itself keeps each text complete for anyone who reads the vector and not the table.

For the engine I also want to use the spread of the rounds. `Ratio` carries the lowest and the highest round, so `wall.low <= g.most` tells whether any round was within the limit. Take a median of 1.504 with rounds from 1.48 to 1.53 and a limit of 1.5. Today the row reads "1.50x wall (rounds 1.48–1.53)", the verdict is false and `unmet` is empty. Afterwards the row and the verdict are the same, and `unmet` ends with "The median of the rounds is 0.3% over the limit, and at least one round is within it." With a lowest round of 1.6 it says that no round is within it, which makes noise a much weaker explanation.

For the 256-caller goal I name the two conditions `enough` and `quick`, and the verdict is their conjunction, exactly as before. The text then has one sentence for each half, including the half that holds, so the reader does not have to infer it from silence. Suppose the required rate is 1792 and the p50 limit is 200 ms. A rate of 1900 with a p50 of 210 ms gives only a "no" today. It will say "The rate meets its goal. The p50 is 5.0% over its limit."

The p50 comparison is strict, and that creates one special case. A p50 equal to `kP50Below` misses the goal although it exceeds nothing, and `gap` would then claim an excess of less than 0.1%, which is false. That case gets its own wording, saying that the p50 is at its limit and not under it. The rate needs nothing similar, because a rate equal to the required one satisfies `>=`. A rate of zero is also fine: it comes out as 100.0% short.

The memory per slot has a single limit, so the distance is the main thing to say. The host's figures can also hold `slots_measured_at`, the slot count at which that number was taken, and it helps in judging the miss because fixed costs weigh more on a few slots. Any of those figures may be absent, so the text mentions the count only when it is there, in the same way as the row treats the lists' share.

For the 10,000-slot total I add the memory per slot beside the distance. A total of 72 MiB against a limit of 64 MiB is 12.5% over, and 72 × 1024 / 10,000 is about 7.37 KiB for each slot. The number can be set beside the per-slot goal, but it includes what the host holds with no slot open, so the sentence has to say that. Otherwise the two per-slot numbers would seem to contradict each other.

The open/close text does not use `gap`. Its limit is a multiple of `*at[0]`, the measured cost at 10 slots, and a measured zero there would turn the division into infinity or NaN. Naming the limit in milliseconds and the slot counts that exceed it avoids the division and answers the question the row leaves open. With 1, 3 and 1 ms and a growth factor of 2, the limit is 2 ms and only the 1,000-slot figure exceeds it, so the text names 1,000 slots. The verdict is false both before and after.

I fill `unmet` only after the verdict is known to be false. A met goal must not carry a sentence that says it is over its limit, even if the table would probably never print it. Goals without data return through `unmeasured` before any of this runs, so they gain no text. The order and number of the rows do not depend on these functions' text either, which matters because the tests look up rows by name and check their verdicts.

A test should fix the narrow engine miss at 1.504, once with a lowest round inside the limit and once without. It should cover the 256-caller goal with each half failing alone, with both failing, and with a p50 of exactly the limit. For open/close it should check the middle count alone, the last count alone, and both. The slot goal needs a case with `slots_measured_at` and one without it. Finally, each of the five goals should have a met case where `unmet` is empty.

@@ -6,6 +6,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -54,6 +55,20 @@
   return Goal{std::move(measure), kNotMeasured, std::move(goal), {}};
 }
 
+// How far a figure lies from its limit, on either side, as a share of the limit. The table rounds its
+// figures, so a narrow miss can look like a goal met: 1.504 against 1.5 is shown as "1.50x", and this
+// gives "0.3%". The limit must not be zero.
+std::string gap(double value, double limit) {
+  const double percent = 100 * std::abs(value / limit - 1);
+  return percent < 0.1 ? "less than 0.1%" : fixed(percent, 1) + "%";
+}
+
+// What is said under the table about a missed goal. It names the measure, since it stands apart from
+// the row and one run can miss several goals.
+std::string missed(const std::string& measure, const std::string& why) {
+  return "Missed: " + measure + ". " + why;
+}
+
 // Builds the two case names from the same part and workload, so that only the side differs, and
 // compares their wall times round by round. Engine rounds of 150, 140 and 160 against a floor of
 // 100 give a median of 1.5, which just meets a limit of 1.5.
@@ -68,10 +83,17 @@
   const std::optional<double> instructions = instruction_ratio_of(r, engine, floor);
   // The verdict uses the unrounded median, so 1.504 is printed as "1.50x" and still misses a limit
   // of 1.5.
-  return Goal{g.measure,
-              fixed(wall.median, 2) + "x wall (rounds " + fixed(wall.low, 2) + "–" + fixed(wall.high, 2) + ")" +
-                  (instructions ? ", " + fixed(*instructions, 2) + "x instructions" : ""),
-              goal, wall.median <= g.most};
+  Goal row{g.measure,
+           fixed(wall.median, 2) + "x wall (rounds " + fixed(wall.low, 2) + "–" + fixed(wall.high, 2) + ")" +
+               (instructions ? ", " + fixed(*instructions, 2) + "x instructions" : ""),
+           goal, wall.median <= g.most};
+  if (!*row.met) {
+    // Rounds on both sides of the limit may be noise; a lowest round beyond it hardly is.
+    const char* const rounds = wall.low <= g.most ? "at least one round is within it." : "no round is within it.";
+    row.unmet = missed(row.measure, "The median of the rounds is " + gap(wall.median, g.most) +
+                                        " over the limit, and " + rounds);
+  }
+  return row;
 }
 
 // A stage without wall time has rate 0, which keeps the division defined.
@@ -104,8 +126,22 @@
                            kBaselineCommit + "), p50 under " + fixed(kP50Below, 0) + " ms";
   const HostStage* q = r.host.stage("questionnaire", "fresh", 256);
   if (q == nullptr) return unmeasured(measure, goal);
-  return Goal{measure, short_number(rate(*q)) + " questionnaires/s, p50 " + short_number(q->p50_ms) + " ms", goal,
-              rate(*q) >= kRateFactor * kBaselineRate && q->p50_ms < kP50Below};
+  const double wanted = kRateFactor * kBaselineRate;
+  const bool enough = rate(*q) >= wanted;
+  const bool quick = q->p50_ms < kP50Below;
+  Goal row{measure, short_number(rate(*q)) + " questionnaires/s, p50 " + short_number(q->p50_ms) + " ms", goal,
+           enough && quick};
+  if (!*row.met) {
+    // The row has one verdict for both halves, so each half gets a sentence here.
+    const std::string rate_half =
+        enough ? "The rate meets its goal." : "The rate is " + gap(rate(*q), wanted) + " short of its goal.";
+    // A p50 equal to its limit is a miss as well, but one without an excess to give.
+    const std::string p50_half = quick                    ? "The p50 meets its goal."
+                                 : q->p50_ms > kP50Below ? "The p50 is " + gap(q->p50_ms, kP50Below) + " over its limit."
+                                                         : "The p50 is at its limit, not under it.";
+    row.unmet = missed(measure, rate_half + " " + p50_half);
+  }
+  return row;
 }
 
 Goal slot_goal(const Results& r) {
@@ -116,9 +152,15 @@
   // The lists' share is shown for information and may be absent; the verdict rests on the host's
   // own figure alone.
   const std::optional<double> lists = r.host.figure("slots_lists_per_slot_kib");
-  return Goal{measure,
-              short_number(*host) + " KiB" + (lists ? " (the lists: " + short_number(*lists) + " KiB more)" : ""), goal,
-              *host <= kSlotKibMost};
+  Goal row{measure,
+           short_number(*host) + " KiB" + (lists ? " (the lists: " + short_number(*lists) + " KiB more)" : ""), goal,
+           *host <= kSlotKibMost};
+  if (!*row.met) {
+    const std::optional<double> slots = r.host.figure("slots_measured_at");
+    row.unmet = missed(measure, "It is " + gap(*host, kSlotKibMost) + " over the limit" +
+                                    (slots ? ", measured with " + grouped(*slots) + " slots open" : "") + ".");
+  }
+  return row;
 }
 
 Goal slots_goal(const Results& r) {
@@ -126,7 +168,14 @@
   const std::string goal = "at most " + fixed(kSlotsMibMost, 0) + " MiB";
   const std::optional<double> mib = r.host.figure("slots_10000_host_mib");
   if (!mib) return unmeasured(measure, goal);
-  return Goal{measure, short_number(*mib) + " MiB", goal, *mib <= kSlotsMibMost};
+  Goal row{measure, short_number(*mib) + " MiB", goal, *mib <= kSlotsMibMost};
+  // The total per slot can be set beside the goal per open slot, but it also holds what the host
+  // needs with no slot open, and the text has to say so.
+  if (!*row.met)
+    row.unmet = missed(measure, "It is " + gap(*mib, kSlotsMibMost) + " over the limit and comes to " +
+                                    short_number(*mib * 1024 / 10000) +
+                                    " KiB per slot, the memory of the idle host included.");
+  return row;
 }
 
 // The slower of the 1,000 and 10,000 slot figures is held to twice the one at 10 slots. Times of
@@ -140,8 +189,18 @@
   // All three values are dereferenced below, so one missing figure makes the whole row unmeasured.
   if (std::any_of(std::begin(at), std::end(at), [](const std::optional<double>& v) { return !v; }))
     return unmeasured(measure, goal);
-  return Goal{measure, short_number(*at[0]) + " / " + short_number(*at[1]) + " / " + short_number(*at[2]) + " ms", goal,
-              std::max(*at[1], *at[2]) <= kOpenCloseGrowth * *at[0]};
+  const double limit = kOpenCloseGrowth * *at[0];
+  Goal row{measure, short_number(*at[0]) + " / " + short_number(*at[1]) + " / " + short_number(*at[2]) + " ms", goal,
+           std::max(*at[1], *at[2]) <= limit};
+  if (!*row.met) {
+    // The limit is itself measured and could be zero, so it is given in ms and not divided by.
+    const bool middle = *at[1] > limit;
+    const bool last = *at[2] > limit;
+    const std::string where = middle && last ? "1,000 and at 10,000" : middle ? "1,000" : "10,000";
+    row.unmet = missed(measure, "The limit of " + short_number(limit) + " ms, " + fixed(kOpenCloseGrowth, 0) +
+                                    "x the cost at 10 slots, is exceeded at " + where + " slots.");
+  }
+  return row;
 }
 
 // The host's goals in the page's order.
